The clean-up tests check several exposed parts mainly through a complete clean-up run, so a failure does not show which rule broke. The gateway test also packs three rules into one body, and its claim that a port written as a text of digits counts as that port is only a comment.

Give the gateway rules separate cases, including the text port. Check the home lookup, the chosen root, the process lookup, the list of deployed parts, PATH splitting, single-path removal and the error answer directly. Keep the existing checks; the program itself must not change.

The clean-up is a sequence of steps, and its header exposes the parts that those steps are built from so that tests can call them. At the places I am changing, the tests mostly call `run()` and read the log lines. That is right for the overall behaviour, but it is a blunt way to pin a rule. When a log line is missing, the reader still has to work out whether the lookup, the removal or the reporting went wrong.

The gateway test shows the problem best. One body first checks that our own gateway is ended, then loops over a Node.js and a Perl listener that must survive, and then walks through values that are no port. An `ASSERT_GT` on the first listener ends the whole body, so if Node.js does not start, the other two rules are not examined at all. The name of the test also covers only part of what it does.

The same body holds a claim without a check. The comment above the last loop says that a text of digits is that port, yet the configuration for the gateway that gets ended is written with a numeric port only. With port 40123 the present lines write `{"gateway":{"port":40123}}`. The new loop writes that form and also `{"gateway":{"port":"40123"}}`, and it expects the same two log lines and the same total of 2 for both. The comment can then go, because the case says it.

I split the body into four tests: our gateway is ended, another Node.js program is left running, a Perl program is left running, and values that are no port cause no stop. The bad-value loop keeps its inputs and its check exactly. The two surviving-listener cases share their expectations, so I put those into a fixture helper called `expect_left_running`. The Perl start-up moves to `start_perl_listener`, with its retry loop and its wait unchanged. A parameterised gtest suite would also work, but two short tests and a helper fit the fixture better than a second fixture class.

The order inside `expect_left_running` matters. It checks that the listener is alive directly after the run and only then ends it, before the log expectations. Those are `EXPECT_THAT` checks, so a wrong text does not leave the process behind. I do not add a check on the total there, because the current lines state the count only for the case where the gateway is ended.

For the home folder, the loop over unusable `HOME` values compares only the log. I add a direct check that `find_cleanup_home` answers nothing for each of those values, with `USERPROFILE` unset as it is there. A new test covers the positive side: `HOME` wins when both variables are set, and `USERPROFILE` is used when `HOME` is unset. It then runs the clean-up and expects the `.tidewellrc` in the profile folder to go while the one in the other home stays. I deliberately leave out a relative or empty `HOME` next to a valid `USERPROFILE`, because the header's wording does not settle which of them decides.

The process test already starts three copies of sleep named node: one under the default root, one elsewhere in the home and one under another home. That is a good setting for calling `installation_node_pids` before the run. With the home alone it must answer just the first pid. With the second folder named as a runtime it must answer the first two, and without a home it must answer only the second, or nothing when no runtime is named. I compare the two-pid answer without regard to order, since the header promises no order.

The header compares runtimes as they are given and resolves no link, so I pass the canonical path of the other runtime. Otherwise a temporary folder reached through a link could fail the check for a reason that has nothing to do with the rule. The header also says that the default root counts only as a real folder. The linked-install test therefore now starts a process inside the linked folder, expects the lookup to find nothing and expects the process to outlive the run.

For the chosen root there are two gaps. The test with a recorded folder now also asks `chosen_cleanup_root` directly before anything is removed. A new test records the default folder itself, which the header treats as no chosen root. It expects the whole default folder to be logged once with its size of 1.0 MB and no separate line for the package folder inside it. I do not check the total there, because whether recording a root leaves anything else to count still has to be checked.

The test of what a deployment wrote compares the folder before and after, which proves the result but not the selection. I therefore open the root and ask `chosen_root_parts` before any process starts. The runtime and both downloads must be among the entries, and no entry may be the path of a user's file or a folder above it. A plain prefix comparison on the strings is enough for that. The check sits in its own scope, so the descriptor is closed before the clean-up runs. I do not demand the exact set of entries, because how finely the package folder is listed is a detail this test should not fix.

`chosen_root_runtimes` gets its own small test with hand-made parts: an archive in `downloads`, a runtime in `tools`, the package folder, a folder named `node-v20` one level deeper, and a `node-made` listed under `folders`. Only the runtime may come back. I create these on disk in a temporary folder, so the test holds whether or not the function looks at the files.

PATH splitting has a second argument that deserves a direct case. Take the value `/usr/bin;/srv/own/tools/node-v24/bin;/srv/own/tools/node-v24x/bin;/srv/own/tools;/opt/tidewell`. Without runtimes only the last entry goes and four stay. With `/srv/own/tools/node-v24` named, `/srv/own/tools/node-v24/bin` goes as well, while the `node-v24x` sibling and the parent `tools` stay. That pins "below" to whole path components. I do not test an entry equal to the runtime folder itself, because the header does not say whether it counts as below.

Two checks remain on the small parts. The size test calls `force_remove_dir` on a tree and discards the answer, so I turn that into an expectation and keep the check that the tree is gone. A new test removes a single file, a link to a folder and a dangling link, and expects the folder behind the link to keep its content. I leave the call on a missing path unchecked as it is, since whether it reports success is not spelled out. A last short case fixes the JSON of a failed answer, where `error` holds a text instead of null.

These changes all stay within the tests, so the program and its output are untouched. The expectations rest on the header's statements or on lines the tests already require. What changes for someone running the suite is that the single gateway test becomes four with new names, so a personal filter on the old name has to follow. The new gateway cases need the same Node.js and Perl programs as before, and they take a fresh port per case as the old loop does.

@@ -26,8 +26,11 @@
 using tw::platform::RegType;
 using tw::platform::RegValue;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 const std::string kRule(40, '=');
 
@@ -99,6 +102,39 @@
     }
     return root / "tools" / top;
   }
+  // The configuration a gateway reads its port from; `port` is a number or a text.
+  void set_gateway_port(const nlohmann::json& port) {
+    write_text(h.home() / ".tidewell/tidewell.json", nlohmann::json{{"gateway", {{"port", port}}}}.dump());
+  }
+  // A Perl program listening on 127.0.0.1:port, answered once the port is taken.
+  static int start_perl_listener(std::uint16_t port) {
+    tw::ProcessSpec perl;
+    perl.program = "perl";
+    perl.args = {"-MIO::Socket::INET", "-e",
+                 // Retries: the probe below briefly binds the same port while this starts.
+                 "my $s; for (1..300) { $s = IO::Socket::INET->new(LocalAddr => '127.0.0.1', LocalPort => " +
+                     std::to_string(port) + ", Listen => 1, ReuseAddr => 0) and last; select(undef, undef, undef, 0.01) } "
+                     "$s or die; sleep 30;"};
+    const int listener = tw::spawn_detached(perl).value_or(-1);
+    for (int i = 0; i < 300 && HeldPort(port).held(); ++i) ::usleep(10000);
+    return listener;
+  }
+  // A clean-up while `listener`, no gateway of ours, holds the configured port: it is named and
+  // keeps running. Ends it afterwards.
+  void expect_left_running(int listener, std::uint16_t port) {
+    ASSERT_GT(listener, 0);
+    const auto lines = run().second;
+    EXPECT_TRUE(process_alive(listener));
+    end_process(listener);
+    EXPECT_THAT(lines, Contains(HasSubstr("端口 " + std::to_string(port) + " 已被其他程序占用 (")));
+    EXPECT_THAT(lines, Contains(HasSubstr("PID " + std::to_string(listener) + ")，未终止该进程")));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("✗ 已终止 Gateway 进程"))));
+  }
+  static std::vector<std::string> entry_paths(const tw::ChosenRootParts& parts) {
+    std::vector<std::string> out;
+    for (const auto& e : parts.entries) out.push_back(e.path.string());
+    return out;
+  }
   std::vector<fs::path> listed_paths() {
     std::vector<fs::path> out;
     for (const auto& w : tw::deployment_writes()) out.push_back(w.path);
@@ -130,8 +166,27 @@
   for (std::optional<std::string> home : {std::optional<std::string>(), std::optional<std::string>("relative/home"),
                                           std::optional<std::string>(""), std::optional<std::string>((h.root() / "missing").string())}) {
     ScopedEnv no_home({{"HOME", home}, {"USERPROFILE", std::nullopt}});
+    EXPECT_EQ(tw::find_cleanup_home(), std::nullopt) << home.value_or("(unset)");
     EXPECT_EQ(run().second, expected) << home.value_or("(unset)");
   }
+}
+
+// HOME names the home; USERPROFILE stands in when HOME is not set.
+TEST_F(Cleanup, TheHomeIsHomeAndElseTheUserProfile) {
+  const fs::path profile = h.root() / "profile";
+  write_text(profile / ".tidewellrc", "rc");
+  write_text(h.home() / ".tidewellrc", "rc");
+  {
+    ScopedEnv both({{"HOME", h.home().string()}, {"USERPROFILE", profile.string()}});
+    EXPECT_EQ(tw::find_cleanup_home(), h.home());
+  }
+  ScopedEnv only_profile({{"HOME", std::nullopt}, {"USERPROFILE", profile.string()}});
+  EXPECT_EQ(tw::find_cleanup_home(), profile);
+  auto [r, lines] = run();
+  EXPECT_EQ(r.total_cleaned, 1u);
+  EXPECT_THAT(lines, Contains("  ✗ 删除配置目录: " + (profile / ".tidewellrc").string()));
+  EXPECT_FALSE(fs::exists(profile / ".tidewellrc"));
+  EXPECT_EQ(read_text(h.home() / ".tidewellrc"), "rc");
 }
 
 TEST_F(Cleanup, RemovesDataAndInstallFoldersWithoutFollowingLinks) {
@@ -173,6 +228,12 @@
   ASSERT_GT(ours, 0);
   ASSERT_GT(elsewhere_in_home, 0);
   ASSERT_GT(other_home, 0);
+  // The lookup by itself: the default root of the home, and the runtimes named to it.
+  const fs::path named = fs::canonical(h.home() / "other-runtime");
+  EXPECT_THAT(tw::installation_node_pids(h.home()), ElementsAre(ours));
+  EXPECT_THAT(tw::installation_node_pids(h.home(), {named}), UnorderedElementsAre(ours, elsewhere_in_home));
+  EXPECT_THAT(tw::installation_node_pids(std::nullopt, {named}), ElementsAre(elsewhere_in_home));
+  EXPECT_THAT(tw::installation_node_pids(std::nullopt), IsEmpty());
   auto [r, lines] = run();
   EXPECT_TRUE(wait_gone(ours));
   EXPECT_TRUE(process_alive(elsewhere_in_home));
@@ -196,48 +257,38 @@
   EXPECT_FALSE(fs::exists(h.home() / "kvztidewell"));
 }
 
-TEST_F(Cleanup, GatewayPortStopEndsOnlyOurGateway) {
-  // A Tidewell gateway on the configured port is ended.
-  std::uint16_t port = free_port();
-  write_text(h.home() / ".tidewell/tidewell.json", nlohmann::json{{"gateway", {{"port", port}}}}.dump());
-  int gateway = start_node_listener(port, h.root() / "gw/tidewell.mjs");
-  ASSERT_GT(gateway, 0);
-  auto [r, lines] = run();
-  EXPECT_TRUE(wait_gone(gateway));
-  end_process(gateway);
-  const std::string p = std::to_string(port);
-  EXPECT_THAT(lines, Contains("正在停止 Gateway 进程 (端口 " + p + ")..."));
-  EXPECT_THAT(lines, Contains("  ✗ 已终止 Gateway 进程 (端口 " + p + ")"));
-  EXPECT_EQ(r.total_cleaned, 2u);  // the port stop and the .tidewell folder
-
-  // Anything else on the port (a Node.js program of the user's, a Perl one) is named and left alone.
-  for (bool node : {true, false}) {
-    std::uint16_t other = free_port();
-    write_text(h.home() / ".tidewell/tidewell.json", nlohmann::json{{"gateway", {{"port", other}}}}.dump());
-    int listener = -1;
-    if (node) {
-      listener = start_node_listener(other);
-    } else {
-      tw::ProcessSpec perl;
-      perl.program = "perl";
-      perl.args = {"-MIO::Socket::INET", "-e",
-                   // Retries: the probe below briefly binds the same port while this starts.
-                   "my $s; for (1..300) { $s = IO::Socket::INET->new(LocalAddr => '127.0.0.1', LocalPort => " +
-                       std::to_string(other) + ", Listen => 1, ReuseAddr => 0) and last; select(undef, undef, undef, 0.01) } "
-                       "$s or die; sleep 30;"};
-      listener = tw::spawn_detached(perl).value_or(-1);
-      for (int i = 0; i < 300 && HeldPort(other).held(); ++i) ::usleep(10000);
-    }
-    ASSERT_GT(listener, 0);
-    auto [r2, lines2] = run();
-    EXPECT_TRUE(process_alive(listener));
-    end_process(listener);
-    EXPECT_THAT(lines2, Contains(HasSubstr("端口 " + std::to_string(other) + " 已被其他程序占用 (")));
-    EXPECT_THAT(lines2, Contains(HasSubstr("PID " + std::to_string(listener) + ")，未终止该进程")));
-    EXPECT_THAT(lines2, Not(Contains(HasSubstr("✗ 已终止 Gateway 进程"))));
-  }
-
-  // Values that are no port: no stop at all. (A text of digits is that port.)
+TEST_F(Cleanup, GatewayPortStopEndsOurGateway) {
+  // The configured port as a number, and as a text of digits.
+  for (bool as_text : {false, true}) {
+    SCOPED_TRACE(as_text);
+    const std::uint16_t port = free_port();
+    const std::string p = std::to_string(port);
+    set_gateway_port(as_text ? nlohmann::json(p) : nlohmann::json(port));
+    int gateway = start_node_listener(port, h.root() / "gw/tidewell.mjs");
+    ASSERT_GT(gateway, 0);
+    auto [r, lines] = run();
+    EXPECT_TRUE(wait_gone(gateway));
+    end_process(gateway);
+    EXPECT_THAT(lines, Contains("正在停止 Gateway 进程 (端口 " + p + ")..."));
+    EXPECT_THAT(lines, Contains("  ✗ 已终止 Gateway 进程 (端口 " + p + ")"));
+    EXPECT_EQ(r.total_cleaned, 2u);  // the port stop and the .tidewell folder
+  }
+}
+
+// Anything else on the port is named and left alone: a Node.js program of the user's, a Perl one.
+TEST_F(Cleanup, GatewayPortStopLeavesAnotherNodeProgramRunning) {
+  const std::uint16_t port = free_port();
+  set_gateway_port(port);
+  expect_left_running(start_node_listener(port), port);
+}
+
+TEST_F(Cleanup, GatewayPortStopLeavesAPerlProgramRunning) {
+  const std::uint16_t port = free_port();
+  set_gateway_port(port);
+  expect_left_running(start_perl_listener(port), port);
+}
+
+TEST_F(Cleanup, GatewayPortStopSkipsValuesThatAreNoPort) {
   for (const char* bad : {R"({"gateway":{"port":18789.5}})", R"({"gateway":{"port":"18789x"}})",
                           R"({"gateway":{"port":65616}})", R"({"gateway":{"port":-1}})", "not json"}) {
     write_text(h.home() / ".tidewell/tidewell.json", bad);
@@ -305,7 +356,13 @@
     write_text(rt / "tidewell.cmd", "@echo off");
   }
   fs::create_directory_symlink(linked_install, h.home() / "kvztidewell");
-  auto [r, lines] = run();
+  int theirs = start_fake_node(linked_install / "tools/node-v22-linux-x64");
+  ASSERT_GT(theirs, 0);
+  EXPECT_THAT(tw::installation_node_pids(h.home()), IsEmpty());
+  auto [r, lines] = run();
+  EXPECT_TRUE(process_alive(theirs));
+  end_process(theirs);
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("已终止"))));
   EXPECT_THAT(lines, Not(Contains(HasSubstr("发现 npm 全局安装: "))));
   fs::remove(h.home() / "kvztidewell");
   fs::create_directories(h.tools());
@@ -315,6 +372,21 @@
     EXPECT_TRUE(fs::exists(rt / "bin/tidewell")) << rt;
     EXPECT_TRUE(fs::exists(rt / "tidewell.cmd")) << rt;
   }
+}
+
+// A record naming the default folder is no chosen root: the folder goes once, as a whole.
+TEST_F(Cleanup, ARecordNamingTheDefaultFolderAddsNoChosenRoot) {
+  EXPECT_EQ(tw::chosen_cleanup_root(h.home()), std::nullopt);
+  const fs::path standard = h.home() / "kvztidewell";
+  write_text(standard / "tools/tidewell/package/tidewell.mjs", std::string(1 << 20, 'p'));
+  ASSERT_TRUE(tw::record_install_root(standard.string()));
+  EXPECT_EQ(tw::recorded_install_root(), standard);
+  EXPECT_EQ(tw::chosen_cleanup_root(h.home()), std::nullopt);
+  auto [r, lines] = run();
+  EXPECT_TRUE(r.success) << r.error.value_or("");
+  EXPECT_THAT(lines, Contains("  ✗ 删除安装目录: " + standard.string() + " (1.0 MB)"));
+  EXPECT_THAT(lines, Not(Contains(HasSubstr((standard / "tools/tidewell").string()))));
+  EXPECT_FALSE(fs::exists(standard));
 }
 
 TEST_F(Cleanup, ChosenRootLosesOnlyItsInstallationAndTheRecord) {
@@ -334,6 +406,7 @@
   fs::create_directory_symlink(outside() / "elsewhere", chosen / "tools/node-linked");
   set_user_path("/usr/bin;" + (runtime / "bin").string() + ";" + (chosen / "toolsx").string(), RegType::sz);
   ASSERT_TRUE(tw::record_install_root(chosen.string()));
+  EXPECT_EQ(tw::chosen_cleanup_root(h.home()), chosen);
   int node = start_fake_node(runtime);
   ASSERT_GT(node, 0);
 
@@ -388,6 +461,20 @@
     const auto before = tree_listing(chosen);
 
     const fs::path runtime = deploy_into(chosen);
+    {
+      // What is selected, before anything is removed: the deployment's parts, and no entry that is
+      // one of the user's files or a folder above one.
+      auto root_fd = tw::open_private_root(chosen);
+      ASSERT_TRUE(root_fd.has_value()) << root_fd.error().cause;
+      const auto parts = tw::chosen_root_parts(chosen, root_fd->get());
+      const auto entries = entry_paths(parts);
+      EXPECT_THAT(entries, Contains(runtime.string()));
+      EXPECT_THAT(entries, Contains((chosen / "downloads/node-v24.2.0.tar.gz").string()));
+      EXPECT_THAT(entries, Contains((chosen / "downloads/tidewell-2026.3.1.tar.gz").string()));
+      for (const auto& e : entries)
+        for (const auto& f : mine) EXPECT_FALSE((chosen / f).string().starts_with(e)) << e << " takes " << f;
+      EXPECT_EQ(tw::chosen_root_runtimes(chosen, parts), std::vector<fs::path>{runtime});
+    }
     int ours = start_fake_node(runtime);
     int users = start_fake_node(chosen / "tools/node-v20.0.0-linux-x64");
     ASSERT_GT(ours, 0);
@@ -704,6 +791,58 @@
   EXPECT_EQ((*tw::platform::read_registry_value(Hive::current_user, "Environment", "Path"))->type, RegType::sz);
 }
 
+TEST(CleanupParts, PathEntriesBelowANamedRuntimeGoToo) {
+  const std::string value =
+      "/usr/bin;/srv/own/tools/node-v24/bin;/srv/own/tools/node-v24x/bin;/srv/own/tools;/opt/tidewell";
+  const auto plain = tw::split_tidewell_path_entries(value);
+  EXPECT_EQ(plain.removed, std::vector<std::string>{"/opt/tidewell"});
+  EXPECT_EQ(plain.kept, (std::vector<std::string>{"/usr/bin", "/srv/own/tools/node-v24/bin",
+                                                  "/srv/own/tools/node-v24x/bin", "/srv/own/tools"}));
+  // Neither a folder whose name only begins the same nor the one above the runtime is below it.
+  const fs::path runtime = "/srv/own/tools/node-v24";
+  const auto named = tw::split_tidewell_path_entries(value, {runtime});
+  EXPECT_EQ(named.removed, (std::vector<std::string>{"/srv/own/tools/node-v24/bin", "/opt/tidewell"}));
+  EXPECT_EQ(named.kept, (std::vector<std::string>{"/usr/bin", "/srv/own/tools/node-v24x/bin", "/srv/own/tools"}));
+}
+
+TEST(CleanupParts, RuntimesAreTheNodeEntriesDirectlyInTools) {
+  TempDir tmp("tw-clean-");
+  write_text(tmp / "downloads/node-v24.2.0.tar.gz", "archive");
+  tw::ChosenRootParts parts;
+  parts.entries.push_back({tmp / "downloads/node-v24.2.0.tar.gz", {}});
+  for (const char* dir : {"tools/node-v24.2.0-linux-x64", "tools/tidewell", "tools/own/node-v20"}) {
+    fs::create_directories(tmp / dir);
+    parts.entries.push_back({tmp / dir, {}});
+  }
+  fs::create_directories(tmp / "tools/node-made");
+  parts.folders.push_back({tmp / "tools/node-made", {}});
+  EXPECT_EQ(tw::chosen_root_runtimes(tmp.path(), parts),
+            std::vector<fs::path>{tmp / "tools/node-v24.2.0-linux-x64"});
+}
+
+TEST(CleanupParts, AFileAndALinkAreRemovedAsThemselves) {
+  TempDir tmp("tw-clean-");
+  write_text(tmp / "file", "x");
+  write_text(tmp / "keep/k", "keep");
+  fs::create_directory_symlink(tmp / "keep", tmp / "link");
+  fs::create_symlink(tmp / "nowhere", tmp / "dangling");
+  for (const char* name : {"file", "link", "dangling"}) {
+    auto removed = tw::force_remove_dir(tmp / name);
+    EXPECT_TRUE(removed) << name << ": " << removed.error();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / name))) << name;
+  }
+  EXPECT_EQ(tree_listing(tmp.path()), (std::vector<std::string>{"keep", "keep/k"}));
+  EXPECT_EQ(read_text(tmp / "keep/k"), "keep");
+}
+
+TEST(CleanupParts, AFailedAnswerCarriesItsError) {
+  tw::CleanupResult r;
+  r.success = false;
+  r.total_cleaned = 2;
+  r.error = "删除失败: /x";
+  EXPECT_EQ(tw::to_json(r).dump(), R"({"success":false,"total_cleaned":2,"error":"删除失败: /x"})");
+}
+
 TEST(CleanupParts, SizeCountsLinksAsLinksAndRemovalNeverFollows) {
   TempDir tmp("tw-clean-");
   write_text(tmp / "tree/a", std::string(1000, 'a'));
@@ -712,7 +851,7 @@
   const auto link_len = fs::read_symlink(tmp / "tree/lnk").string().size();
   EXPECT_EQ(tw::dir_size_bytes(tmp / "tree"), 1000u + link_len);
   EXPECT_EQ(tw::dir_size_bytes(tmp / "missing"), 0u);
-  tw::force_remove_dir(tmp / "tree");
+  EXPECT_TRUE(tw::force_remove_dir(tmp / "tree"));
   EXPECT_FALSE(fs::exists(tmp / "tree"));
   EXPECT_EQ(fs::file_size(tmp / "keep/k"), 5000u);
   tw::force_remove_dir(tmp / "missing");  // nothing to do
